The shop picker lists shops by name only, although each shop lives in a folder named after its registry number. Someone with several similarly named shops cannot tell from the list which one they are about to choose. Hovering over a row should show the shop's number and folder, or just the folder for the demo shop. Names, their order and the returned choice stay the same.

The constructor takes the names from `registry.shops()`, sorts them without regard to case and passes the whole `QStringList` to `addItems`. Each row therefore carries a text and nothing else. The registry knows more: a shop's folder is `<shops>/<number>`, and the number cannot be derived from the name. With two rows such as "Garten" and "Garten neu", the user has to remember which is which. This matters for the "Shop importieren" call in the new-shop form, where choosing the wrong source is an easy mistake.

I want to put the number and folder in a tooltip on each row. Writing the number into the row text, for example "Garten (12)", would be more visible, but the text doubles as the shop's name. The comment beside the default selection says `showEvent` looks for the current shop in the list, and the caller needs a plain name back, so a decorated text would probably break both. A tooltip leaves the text alone. An extra label would need room in the form's layout, which is too much for this purpose.

`ShopRegistry::location` supplies everything in one value: `number`, `folder` and `isDemo()`. A small function in an anonymous namespace can turn that value into text, and the constructor can create the items in a loop over the sorted names. A `QListWidgetItem` constructed with the list as its parent is appended to it, so the rows appear in the same order as with `addItems`. The loop has to run before the `count() > 0` check, so that the first row still becomes the default. The folder goes through `QDir::toNativeSeparators`, because the user may want to look it up in a file manager.

Take a shop "Garten" with number 12 and the folder `shops/12`. At present its row has the text "Garten" and no tooltip. Afterwards the text is still "Garten", and the tooltip reads "Nummer: 12" on the first line and "Ordner: shops/12" on the second, with the platform's separators. The demo shop is the special case: its `number` is 0, which is only a marker and would mislead the user. If "DemoShop" is among the names, its tooltip is therefore just "Ordner: shops/DemoShop".

With an empty registry the loop does nothing, and the count check skips the default row as it does now. The names come from the same registry object that resolves them, so I expect each lookup to find its shop. A test should build the form on a registry with a numbered shop and check that the row text equals the bare name and that the tooltip contains both number and folder. It should also check that the rows keep their case-insensitive order. If the demo shop can be listed, a second case should check that its tooltip has no "Nummer" line.

@@ -12,9 +12,26 @@
 #include "core/workspace.h"
 #include "ui/settingskeys.h"
 
+#include <QDir>
 #include <QSettings>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// What the tooltip of a listed shop says: its number and its folder, one per line, so that shops with
+/// similar names can be told apart. The demo shop's number 0 is only a marker, so it is left out.
+QString ShopToolTip(const ShopLocation& location)
+{
+    const QString folder = QStringLiteral("Ordner: %1").arg(QDir::toNativeSeparators(location.folder));
+    if (location.isDemo())
+        return folder;
+    return QStringLiteral("Nummer: %1\n%2").arg(location.number).arg(folder);
+}
+
+} // namespace
 
 TShopSelectorForm::TShopSelectorForm(const ShopRegistry& registry, const QString& caption,
                                      const QString& currentShop, QWidget* parent)
@@ -24,7 +41,11 @@
     setWindowTitle(caption);
     QStringList shops = registry.shops();
     shops.sort(Qt::CaseInsensitive);
-    ui->ShopListBox->addItems(shops);
+    // The row's text stays the bare name, as it is also the result; number and folder go in the tooltip.
+    for (const QString& shop : std::as_const(shops)) {
+        auto* item = new QListWidgetItem(shop, ui->ShopListBox);
+        item->setToolTip(ShopToolTip(registry.location(shop)));
+    }
     // The first row is only a default; showEvent replaces it with the current shop when that shop
     // is listed.
     if (ui->ShopListBox->count() > 0)
